The phone screen tests rest on assumptions they never check. The walk checks each screen under a name that only labels failures. If the card panel or the fail popup never opens, or the start offer or the shop stays up, the checks can pass on whatever is showing. The phone table also says in comments how the canvas grows, but nothing verifies that, nor that a tall phone keeps the width of view. We want each named screen confirmed as up, and the canvas and view width verified on every listed phone, so that a pass means what it says.

The walk in `EveryScreenReadsAndTapsRightWithARichRecord` calls `ExpectReadable` at ten points, each time with a phrase such as "the settings". The function hands that phrase to `SCOPED_TRACE` and then collects whatever `Visible()` returns and whatever buttons are clickable. The phrase labels a failure, but it is not compared with the state of the interface. The checks therefore describe the canvas as it happens to be, whether or not it is the screen named.

For six of the ten screens the walk gives indirect proof. After the start offer, the settings, the reset question, the shop, the not-enough-money popup and the skin progress, the next click is an `ASSERT_TRUE` on a button of that same screen. A missing screen stops the test there, although the message is about the click and not about the screen.

The other four have no such proof. After `ui.ShowImprove()` the walk waits 0.6 seconds, checks, and calls `ui.HideImprove()`. After `Lose()` it waits 1.5 seconds, checks, and looks at the error log. If the card panel or the fail popup did not appear, the checks would run on the game or the menu left underneath, which the same walk has already accepted. The game and the menu have the reverse problem: an offer or a shop that failed to close would simply be checked a second time.

I want every call to carry a sign that the right screen is up. The simplest form is a second parameter, `bool up`, which `ExpectReadable` expects to be true under the existing trace. Making it mandatory matters, because a screen added to the walk later cannot compile without its author deciding how to recognise it.

For most screens the sign is a clickable button of a known name. `Widgets::FindClickable` already does this lookup, and `Click` uses it too, so a one-line `HasButton` is enough. The settings are recognised by `ResetButton`, the reset question by `ResetNo`, the shop by `Skin3`, the popup by `NoManyOk`, and the skin progress by `SkinProgressOk`. The walk goes on to click each of these, so they are certain to be right for the program as it stands.

The card panel and the fail popup have no button that the walk uses, and I don't want to guess at names. `UiScript` exposes `Improvements` and `FailPopup` as public references, so their `ActiveInHierarchy()` is the natural sign. `Improvements` is probably the object that `ShowImprove` turns on. The event description in `UiScript` says that a loss opens the fail popup a frame later, which is well inside the 1.5 seconds waited.

The game and the menu are what remains once something has closed, so their signs need a negative part. For the game I require `PauseButton` and the absence of `NoThanks`, because the pause button alone could also be clickable beneath the offer. For the menu I require that `CloseShop` can no longer be tapped. `PopOut` hides a window after 0.1 seconds, and the walk waits a full second after the offer and half a second after the shop, so neither sign should depend on timing.

I considered requiring at least one visible text per screen instead. That would catch an empty canvas, but not the failure that matters here, where the previous screen is still showing and has plenty of text. I also prefer `EXPECT_TRUE` to a fatal assertion: the readability results for whatever is on the canvas help explain a missing screen, and the walk's own clicks already stop it where it cannot continue.

The second assumption is the shape of the canvas. The comments in `kPhones` say that the canvas grows to 1080 x 2337 on the 390 x 844 phone, and the comment on `Phone` says that one screen pixel is one CSS pixel. The 44-pixel limit in `kTouchPixels` only means something if canvas units convert to screen pixels at the right scale. I would rather put the expected height into the table as `canvasHeight`, where a test can read it, than leave it in a comment.

The numbers follow from fitting the reference area into the screen. At 390 x 844 the scale is 390 / 1080, about 0.3611, and 844 divided by it gives about 2337.2 units. At 319 x 568 the height is about 1923.0. The 360 x 640 and 576 x 1024 entries are exactly 9:16, so they give 1920. The width is 1080 on all four, so one extra field is enough, and a tolerance of half a unit absorbs the rounding.

An example shows why this is worth having. A button 110 units high on the 390 x 844 phone is about 39.7 pixels, which is too small for a finger. If the scale were taken from the height instead, 844 / 1920 or about 0.4396, the same button would measure about 48.4 pixels and clear the limit. Today nothing beside the table would object to such a scale. Under the new test `ScaleFactor()` would be wrong by about 0.078 against a tolerance of 0.00001, and the canvas width would be wrong as well.

That test also pins the mapping itself. The canvas origin has to land on the screen's origin, the far corner of `Canvas::Size()` on the far corner of the screen, and three pixels have to survive the trip to the canvas and back. None of this needs a scene, because these functions depend only on the engine's screen, so a plain `TestHost` is enough and the case stays cheap.

The last assumption concerns the camera. `ScreenFieldOfView` promises that a taller phone keeps the width of view of the 9:16 reference. On 390 x 844 with the vertical angle left unchanged, the picture would be about 0.82 as wide, and a hero standing at 0.80 of the width would move to about 0.865. That is still on the screen, so a check that he is merely visible would accept it. Comparing his horizontal place with the reference, within a thousandth of the width, does not.

For that comparison I measure the same points twice in one started game: first on the default 1080 x 1920 screen, then on the phone. I deliberately run no frame in between, so the camera cannot move and the screen's shape is the only difference. The points are the road at the vessel, the road at the first hero's reach, and every slot in `battle.places`. The first two probably sit near the middle, so the outer slots are the ones that reveal a changed width. I compare only the horizontal place, because the vertical one is meant to differ on a tall phone.

@@ -1,7 +1,9 @@
 // Every screen reads and taps right on each shape of phone, as `dump ui` describes it: no text is
 // clipped by its rectangle and none runs over an icon or another text, with the largest amounts a
 // player is likely to carry; every button is at least 44 CSS pixels on the narrowest phone; and the
-// fight is seen in the band between the heads-up display and the build panel.
+// fight is seen in the band between the heads-up display and the build panel. What these checks rest
+// on is checked too: that the screen named is the one that is up, that the canvas covers the whole of
+// the phone's screen at one scale, and that every phone sees the fight as wide as the 9:16 reference.
 #include <gtest/gtest.h>
 
 #include "GameHost.h"
@@ -61,20 +63,27 @@
 struct Phone {
   const char* name;
   int width, height;
+  float canvasHeight;  // canvas units, to the nearest one; the width is the reference's 1080 on each
 };
 void PrintTo(const Phone& p, std::ostream* out) { *out << p.name; }
 const Phone kPhones[] = {
-    {"320 x 568", 319, 568},           // a small phone, a hair wider than 9:16
-    {"360 x 640", 360, 640},           // 9:16
-    {"390 x 844", 390, 844},           // a tall phone: the canvas grows to 1080 x 2337
-    {"768 x 1024 tablet", 576, 1024},  // 3:4: the 9:16 area, centred
+    {"320 x 568", 319, 568, 1923},           // a small phone, a hair wider than 9:16
+    {"360 x 640", 360, 640, 1920},           // 9:16
+    {"390 x 844", 390, 844, 2337},           // a tall phone: the canvas grows in height
+    {"768 x 1024 tablet", 576, 1024, 1920},  // 3:4: the 9:16 area, centred
 };
 
 // A finger's smallest target, CSS pixels.
 constexpr float kTouchPixels = 44;
 
-void ExpectReadable(const std::string& screen) {
+// Whether a button of this name can be tapped now: the sign of the screen that carries it.
+bool HasButton(const std::string& name) { return Widgets::FindClickable(name) != nullptr; }
+
+// Checks what the canvas shows now. `up` is the sign that this is the screen named: without it the
+// checks would pass on whatever screen was left showing.
+void ExpectReadable(const std::string& screen, bool up) {
   SCOPED_TRACE(screen);
+  EXPECT_TRUE(up) << screen << " is not what is up";
   std::vector<json::Json> seen = Visible();
   for (Button* b : Widgets::ClickableButtons()) {
     Rect r = b->gameObject()->GetComponent<RectTransform>()->CanvasRect();
@@ -101,6 +110,28 @@
 
 class PhoneScreens : public testing::TestWithParam<Phone> {};
 
+// The canvas covers the whole screen at one scale, the one that fits the reference's width, so that a
+// button's size on the canvas tells its size under a finger.
+TEST_P(PhoneScreens, TheCanvasCoversTheWholeScreenAtOneScale) {
+  test::TestHost host;
+  host.engine().screen() = {GetParam().width, GetParam().height};
+  const float width = static_cast<float>(GetParam().width), height = static_cast<float>(GetParam().height);
+  Vector2 size = Canvas::Size();
+  EXPECT_NEAR(size.x, Canvas::kReference.x, 0.5f);
+  EXPECT_NEAR(size.y, GetParam().canvasHeight, 0.5f);
+  EXPECT_NEAR(Canvas::ScaleFactor(), width / Canvas::kReference.x, 1e-5f);
+  Vector2 first = Canvas::CanvasToScreen({0, 0}), last = Canvas::CanvasToScreen(size);
+  EXPECT_NEAR(first.x, 0, 0.05f);
+  EXPECT_NEAR(first.y, 0, 0.05f);
+  EXPECT_NEAR(last.x, width, 0.05f);
+  EXPECT_NEAR(last.y, height, 0.05f);
+  for (Vector2 pixel : {Vector2{0, 0}, Vector2{width / 2, height / 2}, Vector2{width, height}}) {
+    Vector2 back = Canvas::CanvasToScreen(Canvas::ScreenToCanvas(pixel));
+    EXPECT_NEAR(back.x, pixel.x, 0.05f);
+    EXPECT_NEAR(back.y, pixel.y, 0.05f);
+  }
+}
+
 TEST_P(PhoneScreens, EveryScreenReadsAndTapsRightWithARichRecord) {
   GameHost host;
   host.engine().screen() = {GetParam().width, GetParam().height};
@@ -110,39 +141,39 @@
   host.Boot();
   host.Tick(3);
   UiScript& ui = *UiScript::instance;
-  ExpectReadable("the start offer");
+  ExpectReadable("the start offer", HasButton("NoThanks"));
   ASSERT_TRUE(Click(host, "NoThanks"));
   host.Seconds(1);
-  ExpectReadable("the game");
+  ExpectReadable("the game", HasButton("PauseButton") && !HasButton("NoThanks"));
   ui.ShowImprove();
   host.Seconds(0.6f);
-  ExpectReadable("the card panel");
+  ExpectReadable("the card panel", ui.Improvements->ActiveInHierarchy());
   ui.HideImprove();
   ASSERT_TRUE(Click(host, "PauseButton"));
   host.Seconds(0.4f);
-  ExpectReadable("the settings");
+  ExpectReadable("the settings", HasButton("ResetButton"));
   ASSERT_TRUE(Click(host, "ResetButton"));
   host.Seconds(0.4f);
-  ExpectReadable("the reset question");
+  ExpectReadable("the reset question", HasButton("ResetNo"));
   ASSERT_TRUE(Click(host, "ResetNo"));
   ASSERT_TRUE(Click(host, "SkinsButton"));
   host.Seconds(0.4f);
-  ExpectReadable("the shop");
+  ExpectReadable("the shop", HasButton("Skin3"));
   s.money = 10;
   ASSERT_TRUE(Click(host, "Skin3"));
   host.Seconds(0.4f);
-  ExpectReadable("the not-enough-money popup");
+  ExpectReadable("the not-enough-money popup", HasButton("NoManyOk"));
   ASSERT_TRUE(Click(host, "NoManyOk"));
   ASSERT_TRUE(Click(host, "CloseShop"));
   host.Seconds(0.5f);
-  ExpectReadable("the menu");
+  ExpectReadable("the menu", !HasButton("CloseShop"));
   ui.ShowProgressSkin();
   host.Tick();
-  ExpectReadable("the skin progress");
+  ExpectReadable("the skin progress", HasButton("SkinProgressOk"));
   ASSERT_TRUE(Click(host, "SkinProgressOk"));
   GameManager::instance->Lose();
   host.Seconds(1.5f);
-  ExpectReadable("the fail popup");
+  ExpectReadable("the fail popup", ui.FailPopup->ActiveInHierarchy());
   EXPECT_TRUE(host.Errors().empty());
 }
 
@@ -189,6 +220,26 @@
   EXPECT_LT(onCanvas({0, 0, reach}).y, hudBottom + band * 0.4f);
 }
 
+// A taller phone sees more of the world above and below, never less at the sides: the road and every
+// slot stand as far across the screen as on the 9:16 reference.
+TEST_P(PhoneScreens, TheFightIsAsWideAsOnTheReference) {
+  test::StartedGame host;
+  const BattleContent& battle = host.content().Battle();
+  std::vector<Vector3> points = {{0, 0, 0}, {0, 0, battle.heroes[0].distanceAttack}};
+  for (float x : battle.places) points.push_back({x, battle.vesselHeight, 0});
+  // How far across the screen a point is seen, 0 to 1 from the left.
+  auto across = [&host](Vector3 world) {
+    return Camera::main->WorldToScreenPoint(world).x / static_cast<float>(host.engine().screen().width);
+  };
+  host.engine().screen() = {1080, 1920};
+  std::vector<float> reference;
+  for (const Vector3& p : points) reference.push_back(across(p));
+  // No frame runs in between: the camera stands still and only the screen's shape differs.
+  host.engine().screen() = {GetParam().width, GetParam().height};
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_NEAR(across(points[i]), reference[i], 1e-3f) << "at x " << points[i].x << ", z " << points[i].z;
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, PhoneScreens, testing::ValuesIn(kPhones), [](const testing::TestParamInfo<Phone>& p) {
   std::string name = p.param.name;
   std::replace_if(
